When the program starts before the window manager has announced itself, window_manager_ignores_input_shape holds up startup for longer than it needs to. It sleeps a fixed 50 milliseconds between looks, so an announcement made just after a look goes unnoticed for nearly that long. The caller should get its answer promptly once the window manager announces itself on the root window. The answers themselves must stay the same, and a window manager that is already announced should still be recognised at once. With no window manager at all, the wait should end at three seconds and not run past it.

window_manager_ignores_input_shape looks for the window manager's name once and, if there is none, enters a loop that sleeps for kAnnouncementLook and looks again until kAnnouncementWait has passed. Those constants are 50 and 3000 milliseconds. The caller is blocked all that time, and the header says that this is expected with an XWayland server, whose window manager starts with the server and may not be announced when the program connects. So the wait lies on the startup path in exactly the environment the function exists for.

The cost is not the looks but the g_usleep between them, because nothing can interrupt it. Suppose the window manager announces itself 10 milliseconds after the call. The first look finds nothing, the loop sleeps, and the name is found at about 50 milliseconds, so some 40 milliseconds are lost. An announcement at 110 milliseconds is found at about 150. On average, about half of kAnnouncementLook is wasted whenever the loop is entered at all.

The X server can report the moment itself. A client that selects PropertyChangeMask on the root window gets an event when a property there changes, and the announcement includes such a property. If I wait on the connection's file descriptor with g_poll, the 10 millisecond case is answered at about 10 milliseconds and the 110 millisecond case at about 110, plus the time of a look. The returned value is still the comparison of name with kWestonManager, so both cases give true for weston's window manager, as they do now.

The simpler choice would be a shorter kAnnouncementLook, or one that starts small and grows. That only trades delay against the number of wakeups and requests, and a late announcement would still meet the long interval. Waiting for the event gives a short delay without looking more often on a quiet root window. Other property changes on the root window will also trigger a look, but an extra look is harmless, and filtering by atom would add code for little gain.

I do not want to select or read events on GDK's own connection. XSelectInput replaces the mask that the same client has set on a window, and taking events from that queue could swallow ones that GDK needs. Event masks belong to each client separately, so a second connection, opened from DisplayString of the first, leaves GDK's alone. It costs a connection setup, so I open it only when the first look finds no name. A unique_ptr with a small deleter closes it on return.

There is a race between the first look and the start of the watch: an announcement in that gap produces no event for us. I therefore call XSync after XSelectInput, so that the server has handled the selection, and look once more before waiting. Anything announced earlier is found by that look, and anything later arrives as an event. Before polling I also check XPending, because Xlib may already have read events into its queue, in which case the descriptor would stay silent.

I keep kAnnouncementLook as the upper limit of a single wait. A window manager might set the property on the root window first and complete its own window afterwards, and that second step raises no event on the root window. The look triggered by the root event would then probably find no valid announcement, and the next one follows after at most 50 milliseconds, which is the interval used today. If XOpenDisplay fails, the wait falls back to g_usleep with the same limit, so the function still works as it does now.

The deadline needs a small correction too. Today a sleep that begins just before the three seconds are up still lasts its full 50 milliseconds. For example, one that begins at 2990 milliseconds ends at about 3040. I limit each wait to the time left, so that one lasts 10 milliseconds. Rounding up to whole milliseconds avoids a series of zero-length polls at the very end, and a last look still follows the last wait.

A test should run against a bare X server and set the announcement from another client after a short delay, then check that the answer is right and comes clearly sooner than the next 50 millisecond step. It should also cover a name set before the call, an announcement whose root property comes before the window's own, and no announcement at all, which should give false after about three seconds. Timing checks need some tolerance on a loaded machine.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAnnouncementWait{3000};
+// The longest wait between two looks. A property changing on the root
+// window ends it sooner; a window manager that completes its own window
+// only after that is found by the next look.
 constexpr std::chrono::milliseconds kAnnouncementLook{50};
 // The name weston's window manager gives itself.
 constexpr std::string_view kWestonManager = "Weston WM";
@@ -60,14 +65,55 @@
   return found;
 }
 
+struct DisplayCloser {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A second connection to the server of x that is told of each property
+// changing on the root window; null if it cannot be opened. GDK's own
+// connection keeps its event mask and its events that way.
+OwnDisplay watch_root(Display* x) {
+  OwnDisplay watch(XOpenDisplay(DisplayString(x)));
+  if (watch) {
+    XSelectInput(watch.get(), DefaultRootWindow(x), PropertyChangeMask);
+    XSync(watch.get(), False);
+  }
+  return watch;
+}
+
+// Returns once a property has changed on the root window, or after the
+// longest wait; without a watch, always after the longest wait.
+void wait_for_root_change(Display* watch, std::chrono::milliseconds longest) {
+  if (!watch) {
+    g_usleep(std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    return;
+  }
+  if (XPending(watch) == 0) {
+    GPollFD connection{ConnectionNumber(watch), G_IO_IN, 0};
+    g_poll(&connection, 1, static_cast<int>(longest.count()));
+  }
+  while (XPending(watch) > 0) {
+    XEvent event;
+    XNextEvent(watch, &event);
+  }
+}
+
 }  // namespace
 
 bool window_manager_ignores_input_shape(GdkDisplay* display) {
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
   const auto until = std::chrono::steady_clock::now() + kAnnouncementWait;
   auto name = manager_name(display);
-  while (!name && std::chrono::steady_clock::now() < until) {
-    g_usleep(std::chrono::duration_cast<std::chrono::microseconds>(kAnnouncementLook).count());
+  OwnDisplay watch;
+  if (!name) {
+    watch = watch_root(GDK_DISPLAY_XDISPLAY(display));
+    // The announcement may have come just before the watch began.
+    name = manager_name(display);
+  }
+  for (auto now = std::chrono::steady_clock::now(); !name && now < until; now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    wait_for_root_change(watch.get(), std::min(kAnnouncementLook, left));
     name = manager_name(display);
   }
   return name == kWestonManager;
